ThreadPool::WaitIdle hangs forever when a work item calls it, because the calling item is still counted as pending. We want a work item to be able to queue further items and wait for them, even when both workers do so at once. Such a wait should return once the other items have ended or are themselves waiting. Any wait for idle should also return only after finished items have released what they captured. An item that throws something other than a std::exception should be logged as a failed task instead of ending the process.

WaitIdle sleeps on idle_ until pending_ is 0. Queue raises pending_ when an item is stored, and the worker lowers it only after work() has returned. An item that calls WaitIdle is therefore waiting for its own count to fall, which cannot happen before the call returns. The comment above the function admits this. With a single item queued, pending_ is 1 and stays 1, the worker never comes back to the queue, and the destructor's join would then hang at exit as well.

Letting the caller leave its own item out of the count is not enough. There are only kWorkers threads, which is 2. If items A and B each queue a child and then wait, both threads are asleep inside WaitIdle, pending_ is 4, and nobody is left to run the two children. Even with no children, A would wait for B while B waits for A. So the wait has to do two things: keep the queue moving, and not treat waiting items as unfinished work.

For the first, a wait made from a work item runs queued items on its own thread until the queue is empty. The alternative is to start a substitute thread whenever an item blocks. That turns a fixed pool into one that grows with the number of waiting items, and it needs rules for retiring the extra threads. Running the items in place needs neither, and they still leave the deque from the front, so the order in which items start is kept.

For the second, I add a count, waiting_, of the pending items that are currently inside WaitIdle. An item's wait is over when pending_ equals waiting_, meaning that every pending item is itself waiting. Queued items count in pending_ but never in waiting_, so an empty queue after the wake-up implies that the two counts are equal. The loop can therefore test only the queue once it wakes. A wait from any other thread keeps its present condition, pending_ == 0.

WaitIdle also has to know which kind of caller it has. I could compare the current thread id with the entries of threads_, but the destructor joins those threads without holding the mutex, so an item waiting during shutdown would read them while join changes them. A thread_local flag that Loop sets once has no such race. User code on a worker thread runs as part of an item, so the flag answers the right question, provided that destroying the captures also belongs to the item.

At present it does not. The local work lives until the end of the loop body, after pending_ has been lowered and idle_ notified. WaitIdle can therefore return while a worker is still destroying a lambda's captures, so a caller that checks whether a captured shared_ptr has been released can get either answer. I clear work before taking the mutex again and before lowering the count. The mutex must be free at that moment, because a captured object's destructor may queue another item, and doing that under the lock would deadlock.

Both Loop and the new wait need to take an item, run it and count it, so that sequence moves into RunNext, which is entered and left with the mutex held. Loop becomes a wait, the shutdown test and a call. The shutdown rule is unchanged: a worker returns only when it wakes to an empty queue, so leftover items still run first. If one worker has already returned, an item waiting on the other thread still drains whatever remains.

Nesting makes errors more delicate. Today only std::exception is caught, so an item that throws an int leaves the thread function and terminates the process. If such an item ran inside another item's wait, the int would unwind into that unrelated item, with the mutex released and both counts too high. A catch-all clause therefore logs it as "Worker task failed: unknown error" and the item counts as completed. This also matches the header's promise that an error leaving a work item is written to the log. The function that runs an item is noexcept, so a failure while logging ends the process, as it would today, instead of unwinding into a waiting item.

The wake-ups need care. An item that waits must react both to new work and to the counts becoming equal, so it sleeps on wake_, where Queue's notify_one already goes. Whichever thread is woken, a free worker or a waiting item, finds the queue non-empty and can run the item. When an item ends, idle_ is notified if pending_ is 0, and otherwise wake_ is notified if pending_ equals waiting_. Starting a wait needs no notification: if it makes the counts equal, the caller passes straight through and lowers waiting_ again before it releases the mutex.

Some values show the result. For one item that calls WaitIdle, pending_ is 1 and waiting_ becomes 1, so the call returns at once. When A is already waiting and B then waits with nothing queued, B sees 2 and 2 and returns, leaving waiting_ at 1. A stays asleep until B ends and pending_ drops to 1, and then A returns too. In the case with two children, the waiting threads run them, pending_ falls from 4 to 2, and the same sequence follows.

There are costs to accept. A waiting item that runs another waiting item nests their stack frames, so a long queue in which every item waits can go deep. An item must also not hold a lock across WaitIdle if queued items take the same lock. That is a poor idea with any wait of this kind, since the wait depends on those items finishing.

Tests should pin down an item that waits alone, an item that queues several children and sees all their effects after its wait, and two items that wait at the same time. Further cases are a captured shared_ptr whose use count is back to 1 after an outside WaitIdle, and a thrown int that yields one exception entry and still raises Completed. The current callers probably notice nothing: startup code and the bundle cache only queue work, and the tests wait from outside the pool.

@@ -2,7 +2,9 @@
  * Runs queued functions on two worker threads that share one deque, so items start in queue order
  * but may finish in another. Queueing stores an item and raises a pending count under one mutex; a
  * worker takes the item, runs it with the mutex released, then lowers the count. Waiting for idle
- * watches that count, not the deque, because an item still running has already left the deque.
+ * watches that count, not the deque, because an item still running has already left the deque. An
+ * item may wait for idle too: its thread runs queued items meanwhile, and items that wait are left
+ * out of what the others wait for.
  */
 #include "platform/engine/ThreadPool.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWorkers = 2;
+
+// True on the pool's own threads, where any caller of the pool is part of a work item.
+thread_local bool onWorker = false;
 
 // Threads start on first use and are joined when the process ends, after the
 // queue has run dry.
@@ -44,13 +49,27 @@
             queue_.push_back(std::move(work));
             ++pending_;
         }
+        // Reaches a free worker or an item that waits for idle; either one runs what is queued.
         wake_.notify_one();
     }
 
-    // Would never return if called from a work item, whose own count drops only after it ends.
+    // From outside, returns once no item is queued or running. The count of a work item drops only
+    // after it ends, so a call from one returns once all pending items are themselves waiting here.
+    // Until then it runs queued items, as there may be no free worker left to do so.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return pending_ == 0; });
+        if (!onWorker) {
+            idle_.wait(lock, [&] { return pending_ == 0; });
+            return;
+        }
+        ++waiting_;
+        for (;;) {
+            wake_.wait(lock, [&] { return pending_ == waiting_ || !queue_.empty(); });
+            // A queued item is pending but not waiting, so empty here means the counts are equal.
+            if (queue_.empty()) break;
+            RunNext(lock);
+        }
+        --waiting_;
     }
 
     long long Completed() {
@@ -60,28 +79,42 @@
 
 private:
     void Loop() {
+        onWorker = true;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                // Empty here means stopping, so items left in the queue at shutdown still run
-                // first.
-                if (queue_.empty()) return;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            try {
-                work();
-            } catch (const std::exception& e) {
-                Log::Write(LogType::Exception, String("Worker task failed: ") + String(e.what()));
-            }
-            {
-                std::lock_guard lock(mutex_);
-                --pending_;
-                ++completed_;
-            }
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Empty here means stopping, so items left in the queue at shutdown still run first.
+            if (queue_.empty()) return;
+            RunNext(lock);
+        }
+    }
+
+    // Runs the front item with the mutex released; the mutex is held on entry and on return.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        Run(work);
+        // The captures go while the item still counts, so a wait for idle covers them, and while
+        // the mutex is free, as their destructors may use the pool.
+        work = nullptr;
+        lock.lock();
+        --pending_;
+        ++completed_;
+        if (pending_ == 0)
             idle_.notify_all();
+        else if (pending_ == waiting_)
+            wake_.notify_all();
+    }
+
+    // No error may leave it: it would unwind into the item whose wait runs this one.
+    static void Run(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Log::Write(LogType::Exception, String("Worker task failed: ") + String(e.what()));
+        } catch (...) {
+            Log::Write(LogType::Exception, String("Worker task failed: unknown error"));
         }
     }
 
@@ -89,7 +122,8 @@
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
-    int pending_ = 0;
+    int pending_ = 0;  // items queued or running
+    int waiting_ = 0;  // those of them that are inside WaitIdle
     long long completed_ = 0;
     bool stopping_ = false;
 };
